Saving a sample as AU loses its name. The writer always stores four spaces as the annotation, and the reader skips whatever text a file carries there.

A named sample should keep its name through save and load, and AU files from other programs should give the sample their annotation's first line as its name, without trailing spaces. Names may be limited to 1024 bytes. The data offset may grow to fit the name.

A sample without a name must still produce the same file as today. Loading a file without annotation text must leave the sample's name alone.

The AU layout has a free text area between its fixed fields and the sample data, and the data offset field says where that area ends. The present code uses it in neither direction. `WriteAu` copies four spaces to `header + 24` and stores the constant `kWrittenDataOffset`, which is 28, as the data offset. `ReadAu` goes from its checks directly to `file.Seek(dataOffset)`, so any text before that offset is passed over.

`Sample` already has a place for this text: `GetName` and `SetName` hold a `std::string`. The gap is therefore only in the AU code, and nothing in the class has to change. The annotation is the only free text in this format, so the name is the natural thing to store there.

Take a 16-bit sample named "kick drum". Today its file has data offset 28 and four spaces at bytes 24 to 27, and the name is gone. With the new lines the annotation is the nine name bytes followed by three NULs, twelve bytes in all. The data offset becomes 36, and loading that file sets the name to "kick drum" again.

A sample without a name must not change at all. `MakeAnnotation` returns the same four spaces when there is no usable text, so the data offset is 24 plus 4, which is 28 as before. The fixed fields and the spaces now go out in two writes instead of one, but the bytes and their order are the same. A name made only of spaces is treated the same way, because nothing is left of it after trimming.

For a named sample I want the text terminated, since a reader may expect a NUL at the end of the annotation. Rounding up to a multiple of four leaves room for at least one NUL and keeps the data offset a multiple of four, as 28 is. The expression `(size / 4 + 1) * 4` gives both: a four-byte name such as "kick" takes eight bytes, and a three-byte name takes four. I considered always padding to a fixed large field, but that would alter the files of nameless samples for no gain.

The reader has to cope with text that other programs wrote. An annotation can run over several lines or be padded with NULs or spaces, while a sample name is a single line. `NameLine` therefore stops before the first control character, which covers NUL, newline and tab, and then drops trailing spaces. Leading spaces stay, because they may be a deliberate part of a name.

I use the same function when writing. If a name contains a newline or an embedded NUL, only the part before it is stored, which is exactly the part that the reader would take. Putting the rule in one place keeps save and load in agreement: the name that comes back is always `NameLine` of the name that was saved.

The data offset is a 32-bit number from the file, so the text area can be very large. Reading all of it just to find a name would be wasteful, hence the limit of 1024 bytes. `ReadAnnotation` asks for at most 1025 bytes. The extra byte lets `NameLine` tell a name of exactly 1024 bytes, which is kept whole, from a longer one, which has to be cut.

Cutting at a fixed byte count could split a UTF-8 character. With 1023 ASCII letters followed by a two-byte character, the text is 1025 bytes long and the byte at index 1024 is a continuation byte. `CutPoint` steps back to 1023 and drops the whole character. It steps back at most three bytes, so text in a single-byte encoding, where such values are ordinary letters, loses very little. Apart from that, bytes above 0x7F pass through untouched, because AU does not record the encoding of its text and I do not want to guess it.

Files with no annotation need care too. A data offset of 24 leaves no room for text, and a smaller one would make the subtraction wrap. `ReadAnnotation` returns an empty string for both before it computes a size. Offsets below 24 are not refused in the lines I touch, and I leave that as it is.

When the text is empty, the reader does not call `SetName`. Load leaves the name alone today, and a caller may have given the object a name before loading into it. Clearing it because a file has four spaces would be a new and surprising effect. A file that does have text replaces the name, and that is the requested difference.

The name is taken after the encoding and channel check, just before the seek to the data. A file refused there leaves the name untouched. `ReadAnnotation` seeks to byte 24 itself instead of relying on the current position, and the existing `file.Seek(dataOffset)` follows it, so the sample data is still read from the same place. The read-ahead source serves small nearby seeks from its buffer, so the additional seek should cost next to nothing. If the annotation cannot be read, the load fails with "read error", as it does for the fixed fields.

The constant 28 no longer describes what the writer does, so `kFixedHeaderBytes` replaces it there and serves the reader too. The reader's array of 20 bytes becomes that constant minus the four magic bytes, which is the same size. The comment at the top of the file also promises a four-space annotation without exception, and it has to state the new rule. One thing still has to be checked elsewhere: whether any reader of another format puts something other than a title into the name, since that text would now reach AU files.

Tests should pin the round trip of a named sample, including the data offset of 36 for "kick drum" and unchanged sample data. They should also compare the first 28 bytes for a nameless sample with the present layout. On the reading side, I would cover an annotation of two lines, one padded with spaces, a data offset of exactly 24, and a name set before loading a file without text. Names of 1024 and 1025 bytes, and the split UTF-8 character, complete the set.

@@ -4,7 +4,11 @@
 //      channel count; an annotation up to the data offset; the sample data.
 // Encodings: 1 mu-law, 2 signed 8-bit, 3 signed 16-bit big-endian, 27 A-law.
 // A file that does not start with ".snd" is mu-law at 8000 Hz from byte 0.
-// The writer produces encoding 2 or 3, one channel, a four-space annotation.
+// The annotation holds the sample's name, in both directions: the reader takes
+// its first line without the spaces at its end, and leaves the name alone when
+// there is no such text.
+// The writer produces encoding 2 or 3, one channel, and the name as a
+// NUL-terminated annotation, or four spaces for a sample without a name.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,7 +26,10 @@
 constexpr uint32_t kEncodingLinear16 = 3;
 constexpr uint32_t kEncodingALaw = 27;
 constexpr uint32_t kHeaderlessRate = 8000;
-constexpr uint32_t kWrittenDataOffset = 28;
+// ".snd" and the five fields; the annotation starts here.
+constexpr uint32_t kFixedHeaderBytes = 24;
+// A longer name is cut, in reading and in writing.
+constexpr size_t kLargestNameBytes = 1024;
 
 // What a refusal names; null for a number no AU writer uses.
 const char* AuEncodingName(uint32_t encoding) {
@@ -54,6 +61,61 @@
     default:
       return nullptr;
   }
+}
+
+// NUL, line ends, tabs and the like: none of them belongs in a name.
+bool IsControlByte(char value) {
+  const unsigned char byte = static_cast<unsigned char>(value);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char value) {
+  return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than `limit` bytes without splitting a UTF-8
+// character. Such a character has at most three continuation bytes, so text in
+// another encoding loses no more than three bytes to this.
+size_t CutPoint(const std::string& text, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  return end;
+}
+
+// The part of `text` that serves as a sample's name: everything before the
+// first control character, at most kLargestNameBytes, without the spaces at
+// its end. Bytes above 0x7F are kept as they stand, since an AU file does not
+// tell the encoding of its text.
+std::string NameLine(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size() && !IsControlByte(text[end])) ++end;
+  if (end > kLargestNameBytes) end = CutPoint(text, kLargestNameBytes);
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// The name in the annotation between the fixed header and `dataOffset`; empty
+// when there is none. Leaves the file position somewhere in the annotation.
+std::string ReadAnnotation(ByteSource& file, uint32_t dataOffset) {
+  if (dataOffset <= kFixedHeaderBytes) return std::string();
+  // The byte beyond the limit shows NameLine whether the text goes on there.
+  const size_t size =
+      std::min<size_t>(dataOffset - kFixedHeaderBytes, kLargestNameBytes + 1);
+  std::string text(size, '\0');
+  if (!file.Seek(kFixedHeaderBytes) || !file.ReadExactly(&text[0], size)) {
+    Throw<EAccessFailure>("read error");
+  }
+  return NameLine(text);
+}
+
+// The annotation to write for a sample called `name`: the name and one to four
+// NULs, which make the size a multiple of four; four spaces without a name.
+std::string MakeAnnotation(const std::string& name) {
+  std::string annotation = NameLine(name);
+  if (annotation.empty()) return "    ";
+  annotation.resize((annotation.size() / 4 + 1) * 4, '\0');
+  return annotation;
 }
 
 // Reads `byteCount` companded bytes and expands them into one or two channels.
@@ -160,7 +222,8 @@
     return;
   }
 
-  unsigned char header[20];
+  // The five fields; the four bytes of the magic are read already.
+  unsigned char header[kFixedHeaderBytes - 4];
   if (!file.ReadExactly(header, sizeof header)) Throw<EAccessFailure>("read error");
   const uint32_t dataOffset = ReadBig32(header);
   const uint32_t encoding = ReadBig32(header + 8);
@@ -188,6 +251,9 @@
     Throw<EUnsupported>(message);
   }
   const int channels = channelCount == 2 ? 2 : 1;
+  // A file without annotation text does not clear a name the caller has set.
+  const std::string name = ReadAnnotation(file, dataOffset);
+  if (!name.empty()) target.SetName(name);
   if (!file.Seek(dataOffset)) Throw<EAccessFailure>("read error");
   SampleFields::SetCodec(target, encoding == kEncodingMuLaw  ? SampleCodecMuLaw
                                  : encoding == kEncodingALaw ? SampleCodecALaw
@@ -213,15 +279,19 @@
   const unsigned char* data = sample.GetData0();
   if (length != 0 && data == nullptr) Throw<EInvalidParameter>("No Sample data to save");
   const bool sixteenBit = sample.Is16Bit();
-  unsigned char header[kWrittenDataOffset] = {'.', 's', 'n', 'd'};
-  WriteBig32(header + 4, kWrittenDataOffset);
+  const std::string annotation = MakeAnnotation(sample.GetName());
+  unsigned char header[kFixedHeaderBytes] = {'.', 's', 'n', 'd'};
+  // The data follows the annotation, whose size depends on the name.
+  WriteBig32(header + 4, kFixedHeaderBytes + static_cast<uint32_t>(annotation.size()));
   WriteBig32(header + 8, length);
   WriteBig32(header + 12, sixteenBit ? kEncodingLinear16 : kEncodingLinear8);
   // The rate field is 32 bits wide: the whole rate is stored.
   WriteBig32(header + 16, static_cast<uint32_t>(sample.GetFrequency()));
   WriteBig32(header + 20, 1);
-  std::memcpy(header + 24, "    ", 4);
-  if (!file.Write(header, sizeof header)) Throw<EAccessFailure>("write error");
+  if (!file.Write(header, sizeof header) ||
+      !file.Write(annotation.data(), annotation.size())) {
+    Throw<EAccessFailure>("write error");
+  }
 
   WriteSignedBigEndian(file, data, length, sixteenBit);
   if (!file.Commit()) Throw<EAccessFailure>("write error");
